The rules for a form's attachment field are spread through the screen code. What a capture button is called, which "fun" code switches it on for each kind of field, and what it opens are stated in separate functions, so changing one button means keeping those functions in step by hand. Viewing and downloading also each decide for themselves whether the attached file was uploaded from this device. Please state each of these rules once, so that the sheet's buttons and their actions cannot drift apart. Titles, their order, the accepted codes and every outcome must stay as they are.

The sheet for an attachment field has two halves that must agree. captureButtonTitles decides which capture buttons appear, and selectFilePathActionSheetEvent decides what the chosen title does. Today nothing ties them together except the title constants. A capture button therefore exists as a boolean, as a line in the "fun" parsing, as a line that appends its title, and as a branch in the event handler.

The code mapping is the hardest part to read. captureButtonTitles writes `(file ? movie : photo) = true` for code "1" and `(file ? photo : sign) = true` for code "2", while "3" sets library for both kinds of field. To learn which code offers the photo button, I have to read both conditional assignments and invert them. The rule is really a small table with one row per button and one code per kind of field, so I want it written that way.

The second scattered rule concerns the attached file itself. viewFileContent and downloadFile both read the raw entry and both compare "opt" with "A" to recognise a file uploaded from this device. Within viewFileContent the check for a name ending in "mov" also appears twice, once for a local file and once for a server file. If either rule ever changes, one of the copies can easily be missed.

I will describe each capture button in a constant array, kCaptureButtons. A row holds the title, the code for a file field, the code for any other field, the picker the button opens, and the registered name of the screen it opens when there is no picker. The array order is the sheet order: photo, movie, library, signature. captureButtonTitles walks the array to build the titles, and the event handler looks the chosen title up in the same array.

The codes are std::optional<std::string_view> rather than plain strings. The movie button has no code in a field that is not a file field, and the signature button has none in a file field. An empty string would be a poor marker for this, because splitting "1;;3" produces an empty piece, which would then match a button that has no code. With std::nullopt the absence is explicit, and a button without a code for the field's kind cannot be switched on by any piece of "fun".

The file library needs care. selectFilePathActionSheetEvent handles its title, but captureButtonTitles never returns it, not even when "fun" is missing and all four capture buttons are offered. It probably serves a sheet to which a subclass adds that title. I give it a row with no code for either kind, and captureButtonTitles skips such rows. Its action stays available without the button appearing in the default sheet.

I considered a map from title to a function object, covering view, download and delete as well. Those three share no data with the capture buttons: they have no codes, and delete first asks through an alert. Putting them in the table would leave most columns empty and would move calls on the form into lambdas outside the class. The plain branches for them remain the clearest form. Declaring the table in the class is not needed either, since only this source file uses it.

The splitting of "fun" becomes a function of its own, funCodes, with the same loop and the same trimming of spaces. It runs only when "fun" is present and not null, as now, and the field type is still looked up only in that case. Membership is tested with std::find, so a repeated code such as "1;1" yields one photo button, just as setting the same boolean twice does today.

Take a field that is not a file field, with "fun" set to "1; 3". The present lines set photo and library and return "拍摄照片" and "从图片库选择". Under the new lines funCodes returns "1" and "3". The photo row has "1" as its code for other fields, the library row has "3", the movie row has no code there, and the signature row has "2". The result is the same two titles in the same order.

A file field with "fun" set to "1;2" shows that order does not follow the codes. At present "1" sets movie and "2" sets photo, and the appending lines put "拍摄照片" before "录制视频". In the table the photo row has "2" for a file field and the movie row has "1". Since the rows are walked in table order, the photo title again comes first. An empty "fun" text gives one empty piece, which matches no row, so the list is empty both before and after.

In the event handler the two steps for a button without a picker keep their sequence. mayCapture is asked first, and laterScreen is called only after it agrees. This matters because laterScreen shows a box when the build does not carry the screen, and that box should not appear on top of the notice about a running upload. Only the argument changes: the name comes from the row instead of a conditional on the title. An index outside the sheet gives an empty title, which matches no row and no later branch.

For the attached file I will read the entry once into a small struct, AttachedFile, holding the name, the location, whether the file was uploaded from this device, and a test for a movie. The reader returns nothing when fileAttach returns nothing, so both functions keep their early return. An entry that is an empty object still gives an empty name, and view and download then stop before they ask the server for anything. The suffix test stays exactly "mov", with no dot required and letter case respected, because widening it would change what the screen does with existing files.

Neither captureButtonTitles nor the virtual functions change their signatures, so subclasses and callers are unaffected. The edit form calls showActionSheetOfFile with the field definition and also calls viewFileContent directly, and both calls keep working as they do now. The comment at the top of the source should mention the table, since that is where a reader looking for the sheet's buttons ought to start.

Tests should pin the titles for both kinds of field: without "fun", with a null "fun", with an empty text, with each single code, and with codes in reverse order. One more check should confirm that "从文件库选择" is absent from the default titles but still opens its screen when a sheet carries it. For the attached file, a local and a server entry, each with a name ending in "mov" and one without, cover the four ways viewFileContent can go. A download of a local entry should still end in the notice with no request sent.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file, text-entry and keyboard duties shared by the editable form screens. A tap
  * on an attachment field leads to showActionSheetOfFile, whose capture buttons come from the
- * field's "fun" codes. selectFilePathActionSheetEvent then acts on the chosen title: it starts a
+ * field's "fun" codes. The table kCaptureButtons says which code offers a button and what the
+ * button opens. selectFilePathActionSheetEvent then acts on the chosen title: it starts a
  * capture through the shared DKAttachmentUpload, opens the signature or file-library screen, or
  * views, downloads or asks to delete the attached file. Results return through attachmentUploaded,
  * the alert handler and DownloadRequest, and each writes through record() into the entry of
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "Classes/Core/DKErrorManagement.h"
 #include "Classes/Core/DKFunction.h"
@@ -46,6 +49,76 @@
 // build does not carry it.
 std::shared_ptr<ui::ViewController> laterScreen(const std::string& name) { return DKAttachmentUpload::laterScreen(name); }
 
+// One way the file sheet brings a new file into the field: when it is offered and what it opens.
+struct CaptureButton {
+    const char* title;
+    // The "fun" code that offers the button, in a file field and in any other field; nothing where
+    // no code of that kind of field offers it.
+    std::optional<std::string_view> fileCode;
+    std::optional<std::string_view> otherCode;
+    // The picker the button opens; nothing for a button that opens `screen` instead.
+    std::optional<DKAttachmentUpload::Capture> picker;
+    // The registered name of the screen to push; null for a button with a picker.
+    const char* screen;
+};
+
+// The capture buttons, in the sheet's fixed order. The same code means different buttons by field
+// kind: for a file field 1 records a movie and 2 takes a photo, for any other field 1 takes a
+// photo and 2 signs; 3 is the library for both.
+constexpr CaptureButton kCaptureButtons[] = {
+    {DKEditTableViewController::kTakePhotoTitle, "2", "1", DKAttachmentUpload::Capture::Photo, nullptr},
+    {DKEditTableViewController::kRecordMovieTitle, "1", std::nullopt, DKAttachmentUpload::Capture::Movie, nullptr},
+    {DKEditTableViewController::kPhotoLibraryTitle, "3", "3", DKAttachmentUpload::Capture::Library, nullptr},
+    {DKEditTableViewController::kSignatureTitle, std::nullopt, "2", std::nullopt, "CASignUntitledViewController"},
+    // No code offers the file library: it only answers a sheet that was given its title.
+    {DKEditTableViewController::kFileLibraryTitle, std::nullopt, std::nullopt, std::nullopt,
+     "DocFileListDisplayController"},
+};
+
+// The capture button titled `title`; null for any other button of the sheet.
+const CaptureButton* captureButtonTitled(const std::string& title) {
+    const CaptureButton* end = std::end(kCaptureButtons);
+    const CaptureButton* found = std::find_if(std::begin(kCaptureButtons), end,
+                                              [&](const CaptureButton& button) { return title == button.title; });
+    return found == end ? nullptr : found;
+}
+
+// The codes of a "fun" value: its text split on ';' with the spaces around each piece trimmed, so
+// "1; 3" gives "1" and "3".
+std::vector<std::string> funCodes(const base::Value& fun) {
+    const std::string text = base::description(fun);
+    std::vector<std::string> codes;
+    std::size_t start = 0;
+    // The test uses <= so a piece after the last ';' is still read: when no ';' is left, npos is
+    // clamped to the size, and start then passes the size and ends the loop.
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        std::string code = text.substr(start, end - start);
+        code.erase(0, code.find_first_not_of(' '));
+        code.erase(code.find_last_not_of(' ') + 1);
+        codes.push_back(std::move(code));
+        start = end + 1;
+    }
+    return codes;
+}
+
+// The file an attachment entry names, as viewing and downloading read it.
+struct AttachedFile {
+    std::string name;
+    std::string location;
+    // "opt" "A": uploaded from this device, so the file is in local storage.
+    bool uploadedHere;
+
+    bool isMovie() const { return name.ends_with("mov"); }
+};
+
+// Nothing when there is no entry; an entry without a file gives an empty name.
+std::optional<AttachedFile> attachedFile(const std::optional<base::Value>& entry) {
+    if (!entry) return std::nullopt;
+    return AttachedFile{base::textAt(*entry, "fname"), base::textAt(*entry, "lcn"),
+                        base::textAt(*entry, "opt") == "A"};
+}
+
 }  // namespace
 
 // The handler of one download: the request holds it weakly, the form owns it.
@@ -88,40 +161,21 @@
 // ---- the file sheet ----
 
 std::vector<std::string> DKEditTableViewController::captureButtonTitles(const base::Value& field) {
-    // With no "fun", or a null one, every capture button is offered; otherwise only the listed
-    // codes switch buttons on.
-    bool photo = true, movie = true, library = true, sign = true;
+    // With no "fun", or a null one, every button that has a code is offered; otherwise only the
+    // listed codes switch buttons on.
     const base::Value* fun = base::member(field, "fun");
-    if (fun && !fun->is_null()) {
-        photo = movie = library = sign = false;
-        const bool file = fieldtype::of(base::textAt(field, "type")).attachment == fieldtype::Attachment::File;
-        // "fun" is read as text and split on ';' with spaces trimmed: "1; 3" gives codes "1" and
-        // "3", so a non-file field offers photo and library.
-        std::string codes = base::description(*fun);
-        std::size_t start = 0;
-        // The test uses <= so a piece after the last ';' is still read: when no ';' is left, npos
-        // is clamped to the size, and start then passes the size and ends the loop; an empty text
-        // runs once with an empty code.
-        while (start <= codes.size()) {
-            std::size_t end = std::min(codes.find(';', start), codes.size());
-            std::string code = codes.substr(start, end - start);
-            code.erase(0, code.find_first_not_of(' '));
-            code.erase(code.find_last_not_of(' ') + 1);
-            // The same code means different buttons by field kind: for a file field 1 records a
-            // movie and 2 takes a photo, for any other field 1 takes a photo and 2 signs; 3 is the
-            // library for both.
-            if (code == "1") (file ? movie : photo) = true;
-            if (code == "2") (file ? photo : sign) = true;
-            if (code == "3") library = true;
-            start = end + 1;
-        }
-    }
-    // The titles keep this fixed order whatever order the codes appear in.
+    const bool all = !fun || fun->is_null();
+    const bool file =
+        !all && fieldtype::of(base::textAt(field, "type")).attachment == fieldtype::Attachment::File;
+    const std::vector<std::string> codes = all ? std::vector<std::string>{} : funCodes(*fun);
+    // The titles keep the table's order whatever order the codes appear in.
     std::vector<std::string> titles;
-    if (photo) titles.emplace_back(kTakePhotoTitle);
-    if (movie) titles.emplace_back(kRecordMovieTitle);
-    if (library) titles.emplace_back(kPhotoLibraryTitle);
-    if (sign) titles.emplace_back(kSignatureTitle);
+    for (const CaptureButton& button : kCaptureButtons) {
+        if (!button.fileCode && !button.otherCode) continue;
+        const std::optional<std::string_view> code = file ? button.fileCode : button.otherCode;
+        const bool listed = code && std::find(codes.begin(), codes.end(), *code) != codes.end();
+        if (all || listed) titles.emplace_back(button.title);
+    }
     return titles;
 }
 
@@ -162,17 +216,14 @@
     // Buttons are matched by title rather than index, because which capture buttons exist depends
     // on the field's "fun".
     const std::string title = sheet.buttonTitleAtIndex(index);
-    if (title == kTakePhotoTitle) {
-        capture(DKAttachmentUpload::Capture::Photo);
-    } else if (title == kRecordMovieTitle) {
-        capture(DKAttachmentUpload::Capture::Movie);
-    } else if (title == kPhotoLibraryTitle) {
-        capture(DKAttachmentUpload::Capture::Library);
-    } else if (title == kSignatureTitle || title == kFileLibraryTitle) {
+    const CaptureButton* button = captureButtonTitled(title);
+    if (button && button->picker) {
+        capture(*button->picker);
+    } else if (button) {
         // Signature and file library open other screens instead of a picker; mayCapture is asked
         // first and nothing opens when it says no.
         if (!upload_->mayCapture(*this)) return;
-        auto screen = laterScreen(title == kSignatureTitle ? "CASignUntitledViewController" : "DocFileListDisplayController");
+        auto screen = laterScreen(button->screen);
         // Pushed only when the screen exists in this build and the form sits in a navigation
         // stack.
         if (auto nav = navigationController(); screen && nav) nav->pushViewController(screen, true);
@@ -245,30 +296,28 @@
 // ---- view ----
 
 void DKEditTableViewController::viewFileContent() {
-    const std::optional<base::Value> entry = fileAttach();
+    const std::optional<AttachedFile> file = attachedFile(fileAttach());
     // No entry means no field name or an unusable record, so there is nothing to show.
-    if (!entry) return;
-    const std::string name = base::textAt(*entry, "fname");
-    // "opt" "A" marks a file uploaded from this device. It opens from local storage: a name ending
-    // in "mov" plays as a movie, and anything else is shown as UTF-8 text.
-    if (base::textAt(*entry, "opt") == "A") {
-        if (name.ends_with("mov")) {
-            DKAttachmentUpload::playLocalMovie(*this, name);
+    if (!file) return;
+    // A file uploaded from this device opens from local storage: a movie plays, and anything else
+    // is shown as UTF-8 text.
+    if (file->uploadedHere) {
+        if (file->isMovie()) {
+            DKAttachmentUpload::playLocalMovie(*this, file->name);
             return;
         }
-        DKAttachmentUpload::showLocalFile(*this, name, "UTF-8");
+        DKAttachmentUpload::showLocalFile(*this, file->name, "UTF-8");
         return;
     }
-    if (name.empty()) return;
-    // A server file whose name ends in "mov" gets only a notice and no player.
-    if (name.ends_with("mov")) {
+    if (file->name.empty()) return;
+    // A movie on the server gets only a notice and no player.
+    if (file->isMovie()) {
         messageBox_message_delegate_cancelButtonTitle_otherButtonTitles(kNoticeTitle, "视频文件暂不支持播放功能!", {},
                                                                        std::nullopt, kConfirmTitle);
         return;
     }
     // A server file is downloaded and shown by the file viewer, opened as the field taps open it.
-    DKFieldTap::viewServerFile(shared_from_this(), name,
-                               base::textAt(*entry, "lcn"), dataFrom_);
+    DKFieldTap::viewServerFile(shared_from_this(), file->name, file->location, dataFrom_);
 }
 
 // ---- download ----
@@ -282,18 +331,17 @@
 }
 
 void DKEditTableViewController::downloadFile() {
-    const std::optional<base::Value> entry = fileAttach();
-    if (!entry) return;
+    const std::optional<AttachedFile> file = attachedFile(fileAttach());
+    if (!file) return;
     // A file uploaded from this device is already local, so a notice is shown and no request is
     // sent.
-    if (base::textAt(*entry, "opt") == "A") {
+    if (file->uploadedHere) {
         messageBox_message_delegate_cancelButtonTitle_otherButtonTitles(
             "操作提示", "文件已在本地文件库中，无需下载！", {}, std::nullopt, kConfirmTitle);
         return;
     }
-    const std::string name = base::textAt(*entry, "fname");
-    if (name.empty()) return;
-    auto local = downloadFileName(name);
+    if (file->name.empty()) return;
+    auto local = downloadFileName(file->name);
     // An unusable server name is reported as a download failure with code 99, and nothing is
     // requested.
     if (!local) {
@@ -310,7 +358,7 @@
     // The saved path uses only the plain last component inside Documents; the request asks for
     // page 0 with an empty type.
     DravikServerDAO::sharedInstance().downloadFileAsync_dataFrom_location_fileName_page_type_saveLocation_delegate(
-        kDownloadAction, dataFrom_, base::textAt(*entry, "lcn"), name, 0, "",
+        kDownloadAction, dataFrom_, file->location, file->name, 0, "",
         base::Files::appendPathComponent(base::Paths::documentsDir(), *local), request);
 }
 
